An output that is one of the inputs has to be refused before it is emptied. Today that check rests on the identities the system gives to open files. Where the system cannot tell a regular file apart from others, answering `date.txt` for both an input and the output is accepted, and the numbers still to be read are lost. In that case the output should be refused, with the usual message, when its name matches an input's name, including when the two differ just by a `./` step or a doubled separator. Files with known identities should be judged as they are now.

`refuse_as_output` compares the output's identity with `id1_` and `id2_` through `same`, and throws `is_an_input` when they match. For regular files, `same` comes down to its last line, which needs `known` to be true on both sides and then compares `device` and `file`. That is the right test as long as the system supplies those fields.

The weakness is what a false result means. `FileId::known` says whether `device` and `file` tell the file apart at all, so it can be false for a file that opened without trouble. `same` then returns false, exactly as it does for two files that are known to differ. The caller takes "cannot tell" for "different" and lets the output through. The output is opened without being emptied so that this check can run first, so a wrong answer here destroys an input.

Take an input `date.txt` and an output `date.txt`, both regular and both with `known` false. Under the present lines, `same(id1_, out)` evaluates `a.known && b.known` to false, nothing is thrown, and the output is accepted. Under the new lines, `one_file` gets false from `same`, sees that the identities are not both known, finds two regular files and compares their names. They are equal, so `is_an_input` is thrown with the same arguments as for a match by identity.

Refusing every output whose identity is unknown would be simpler, but it would make the program useless on such a file system even when the three names have nothing in common. The names are already at hand: `name1_` and `name2_` are passed to the messages, and `f3.name` is the output's. One name opened twice in the same run leads to the same file, barring a replacement between the two openings, so equal names are good evidence when there is nothing better. These are the names as messages show them, not the raw paths, but the class keeps no raw path for the inputs. If two unusual names were ever displayed alike, the result would be a refusal and not a lost file.

Plain string equality would miss `./date.txt` against `date.txt`, which is an easy way to name a file twice. I therefore reduce both names with a small helper, `plain`, which drops `.` steps and repeated separators. For `./date.txt` the first step is `.` and is skipped, so the result is `date.txt`, and the two names match. Where `os::backslash_separates` is true, both slashes count as separators, so `sub\date.txt` and `sub/date.txt` also reduce to the same text.

The helper leaves some things alone on purpose. A `..` stays, because a link before it can make `a/../b` a different file from `b`. Up to two leading separators stay, because on Windows `\\srv\x` names a share and `\srv\x` a folder on the current drive. Letter case stays significant, since some volumes do distinguish it and I do not want to refuse a legitimate output there. Names that differ in these ways are still treated as different when the identities are unknown.

The fallback is limited to regular files on both sides. Opening a pipe twice by name may give two separate pipes, so a shared name proves nothing there, while disks and terminals already have their own rule through `device_named`. It also applies only when at least one identity is unknown. If both are known, `same` has given a real answer and `one_file` returns that answer without looking at the names, so such files get the result they get today.

The comparison with `names_` stays on identities, because the program has no file name for what standard input was redirected from. `same` itself also stays as it is, because it receives two identities and no names; I only make its comment say that false can mean the system could not tell. The opening comment of the source has to mention names as well, since the rules no longer rest on identities alone.

A test needs identities with `known` false, which an ordinary local file probably does not produce, so it likely needs a file system or a substitute for `os::identify` that reports them. It should pin down a refusal for equal names and for `./date.txt` against `date.txt`, and acceptance for `date.txt` against `rezultat.txt`. A case with known and different identities should confirm that names play no part there.

@@ -1,5 +1,11 @@
-// One file under two names: one rule per kind of file, on the identities the system gives.
+// One file under two names: one rule per kind of file, on the identities the system gives, and
+// on the names of regular files where it gives none.
 #include "identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/traits.hpp"
@@ -10,6 +16,27 @@
 namespace {
 
 using Kind = os::FileId::Kind;
+
+// A name without what does not change the file it leads to: "." steps, repeated separators and,
+// on Windows, which separator is used. A ".." stays, since a link before it may lead elsewhere;
+// so do two separators at the start, which name a share on Windows.
+std::string plain(const std::string& name) {
+  constexpr std::string_view separators = os::backslash_separates ? "/\\" : "/";
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
+    const std::string_view step = std::string_view(name).substr(at, end - at);
+    if (step.empty()) {
+      if (at < 2) out += '/';
+    } else if (step != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += step;
+    }
+    at = end + 1;
+  }
+  return out;
+}
 
 os::FileId identify(int fd, const std::string& name) {
   const os::Result<os::FileId> id = os::identify(fd);
@@ -29,7 +56,7 @@
   return id;
 }
 
-// Whether two identities are one file.
+// Whether two identities are known to be one file: false also where the system cannot tell.
 bool same(const os::FileId& a, const os::FileId& b) {
   // Two device nodes may name one disk, and /dev/tty the terminal under its own name.
   if (a.kind == b.kind && (a.kind == Kind::block || a.kind == Kind::terminal) &&
@@ -37,6 +64,17 @@
     return true;
   }
   return a.known && b.known && a.device == b.device && a.file == b.file;
+}
+
+// Whether an input and an output are one file. Where the system cannot tell a regular file apart
+// from others, the names decide: one name opened twice is one file. Not so for a pipe, which may
+// be another one each time its name is opened.
+bool one_file(const os::FileId& in, const std::string& in_name, const os::FileId& out,
+              const std::string& out_name) {
+  if (same(in, out)) return true;
+  if (in.known && out.known) return false;
+  return in.kind == Kind::regular && out.kind == Kind::regular &&
+         plain(in_name) == plain(out_name);
 }
 
 // A regular file or a disk can be read from its start by each of two descriptors, and a device
@@ -64,8 +102,8 @@
 void Identities::refuse_as_output(const Opened& f3) const {
   const os::FileId out = identify(f3);
   if (!written_comes_back(out.kind)) return;
-  if (same(id1_, out)) throw is_an_input(f3.name, name1_);
-  if (same(id2_, out)) throw is_an_input(f3.name, name2_);
+  if (one_file(id1_, name1_, out, f3.name)) throw is_an_input(f3.name, name1_);
+  if (one_file(id2_, name2_, out, f3.name)) throw is_an_input(f3.name, name2_);
   // The names came from standard input: a pipe or a file there is an input too.
   if (same(names_, out)) throw is_standard_input(f3.name);
   if (out.kind != Kind::regular) return;
